When the drop rates are loaded, the gun weights and the equipment weights with their maximum drop counts are filled by two loops. The loops repeat the same row arithmetic and missing-row check, and one table's size bounds the writes to its neighbours. State that rule once, so a change to it cannot reach one group and miss the other. Loaded values must stay the same.

loadDropRateFromFile fills five arrays from runs of consecutive rows. NORMAL_DROP_GUN_RATE and ENDLESS_DROP_GUN_RATE start at DROP_ROW_FIRST_GUN, while NORMAL_DROP_EQUIP_RATE, ENDLESS_DROP_EQUIP_RATE and EQUIP_DROP_MAX_NUM start at DROP_ROW_FIRST_EQUIP. Both loops compute the row from the entry index, ask rows.has(row) and then assign the cells. The rule that an entry without a row keeps its value is therefore written twice. Each loop also takes its bound from the first array only, so the writes to the other arrays are in range only because their declared sizes happen to match.

What these arrays share is that each one is a single column of the table, read downwards. DropRows already answers has, intCell and floatCell, so it is the natural place for a readColumn member that takes the first row, the column and the destination array. Because the array's size is a template parameter, each destination bounds its own loop. The loader then has one call per array, which shows the column number next to the table it fills.

EQUIP_DROP_MAX_NUM holds int and the other four hold float, so the element type has to select the conversion. I prefer two small read overloads, one taking int& and one taking float&, over a type test inside the template: they reuse intCell and floatCell unchanged and need no further header. Reading everything as float and casting would be shorter, but it would bypass getInt, which has its own handling of values beyond an int. The neighbouring loops for DROP_COIN_COUNT and EQUIPS_DROP_PERCENT run along one row under a single has check, which is a different shape, so I leave them alone.

Suppose the file has seven rows, numbered 0 to 6. DROP_ROW_FIRST_GUN is 4, so the present loop overwrites gun entries 0, 1 and 2 and skips entries 3 and 4, because rows 7 and 8 do not exist. readColumn makes the same has check for each entry and gives the same result for both gun arrays. If row 10 exists and its column 3 contains "12hp", EQUIP_DROP_MAX_NUM[0] becomes 12 both ways. If that cell is absent, it becomes 0 both ways, because the row itself is present. The one internal difference is that cells are visited column by column instead of row by row. getInt can log an out-of-range number, but only one of these five columns goes through it, so the order of such log lines does not change.

A test should pin down a table that ends partway through the gun rows, with the later entries keeping their built-in values in both gun arrays. It should also cover a present equipment row with a missing maximum, which must read 0, and a complete table with distinct values in columns 1, 2 and 3, so that swapped columns are caught. The loader's signature and the global arrays keep their names and types, so callers need no change.

@@ -78,6 +78,19 @@
     bool has(int row) const { return row < csv_.getRowCount(); }
     int intCell(int row, int col) const { return csv_.getInt(row, col); }
     float floatCell(int row, int col) const { return static_cast<float>(std::atof(csv_.getData(row, col))); }
+    void read(int row, int col, int& value) const { value = intCell(row, col); }
+    void read(int row, int col, float& value) const { value = floatCell(row, col); }
+
+    // Column `col` of consecutive rows from `firstRow` on, one row per entry; an entry without a row is kept.
+    template <typename T, std::size_t N>
+    void readColumn(int firstRow, int col, std::array<T, N>& values) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            const int row = firstRow + static_cast<int>(i);
+            if (has(row)) {
+                read(row, col, values[i]);
+            }
+        }
+    }
 
 private:
     const CSVFile& csv_;
@@ -103,21 +116,11 @@
             DROP_COIN_COUNT[i] = rows.intCell(DROP_ROW_COINS, static_cast<int>(i) + 1);
         }
     }
-    for (std::size_t i = 0; i < NORMAL_DROP_GUN_RATE.size(); ++i) {
-        const int row = DROP_ROW_FIRST_GUN + static_cast<int>(i);
-        if (rows.has(row)) {
-            NORMAL_DROP_GUN_RATE[i] = rows.floatCell(row, 1);
-            ENDLESS_DROP_GUN_RATE[i] = rows.floatCell(row, 2);
-        }
-    }
-    for (std::size_t i = 0; i < NORMAL_DROP_EQUIP_RATE.size(); ++i) {
-        const int row = DROP_ROW_FIRST_EQUIP + static_cast<int>(i);
-        if (rows.has(row)) {
-            NORMAL_DROP_EQUIP_RATE[i] = rows.floatCell(row, 1);
-            ENDLESS_DROP_EQUIP_RATE[i] = rows.floatCell(row, 2);
-            EQUIP_DROP_MAX_NUM[i] = rows.intCell(row, 3);
-        }
-    }
+    rows.readColumn(DROP_ROW_FIRST_GUN, 1, NORMAL_DROP_GUN_RATE);
+    rows.readColumn(DROP_ROW_FIRST_GUN, 2, ENDLESS_DROP_GUN_RATE);
+    rows.readColumn(DROP_ROW_FIRST_EQUIP, 1, NORMAL_DROP_EQUIP_RATE);
+    rows.readColumn(DROP_ROW_FIRST_EQUIP, 2, ENDLESS_DROP_EQUIP_RATE);
+    rows.readColumn(DROP_ROW_FIRST_EQUIP, 3, EQUIP_DROP_MAX_NUM);
     if (rows.has(DROP_ROW_CHANCES)) {
         for (std::size_t i = 0; i < EQUIPS_DROP_PERCENT.size(); ++i) {
             EQUIPS_DROP_PERCENT[i] = rows.floatCell(DROP_ROW_CHANCES, static_cast<int>(i) + 1);
